Settings text saved as UTF-16 cannot be read today. Registry exports with the "Windows Registry Editor Version 5.00" header usually come in that encoding, yet parse() treats the bytes as UTF-8 and loads no keys or values from them.

Text that starts with a UTF-16 byte-order mark, little or big endian, should load like its UTF-8 equivalent, with the same line numbers for skipped lines. Unpaired surrogates in quoted text should survive. A key line that UTF-8 cannot represent should be reported and its values skipped, as should a value cut off mid-character. UTF-8 input and the written form must stay as they are.

parse() takes raw bytes and handles one encoding. It drops a UTF-8 byte-order mark if there is one, hands the rest to CLineReader, and the helpers below compare single bytes with characters such as '[', '"' and '='. The header line it looks for, "Windows Registry Editor Version 5.00", is the one regedit puts at the top of its exports, and regedit writes those exports as UTF-16 with a byte-order mark. So the parser knows the format but not the encoding the format usually arrives in.

A small example shows the result. Take the text [K], CR LF, "a"=dword:00000002, CR LF, stored as little-endian UTF-16 behind its mark. The first line the present code sees starts with byte FF, not with '[', so no key is set and the line is reported as "value before the first key". Splitting at byte 0A leaves the zero half of each line feed at the front of the following line, so the second line starts with a zero byte and gets the same message. The zero byte after the last line feed even counts as a third line. The result is three skipped lines and no data.

The narrowest fix would be to convert UTF-16 input to UTF-8 in parse() and leave the helpers alone. I decide against it because that conversion is not lossless. According to the comments in utf8.h, appendUtf8FromUtf16Lossless turns an unpaired surrogate that does not stand for a byte into a replacement character, and appendUtf8FromUtf16KeepingSurrogates writes a three-byte form that reads back as three byte units. A registry string may hold any 16-bit unit, and parseQuoted already accepts a \u escape for such units, so losing them on the way in would be a step backwards.

Emitting a \u escape for them during the conversion does not work either. An escape means something only inside quotes, so the converter would have to know whether it stands in a value, a key line or a comment. That is the parser's job.

I therefore go the other way: the text is decoded to UTF-16 units once, at the start of parse(), and the line reader and value parsers work on units. The values are stored as std::u16string anyway, so parseQuoted gets simpler: a run between escapes is appended as it stands instead of being decoded piece by piece. The encodings differ only inside decodedText, and there is one parser for all of them.

decodedText looks at the mark. FF FE selects little endian, FE FF selects big endian, and anything else is UTF-8 with its optional EF BB BF mark dropped as before. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 text changes its meaning. Text the program writes itself begins with the header and no mark, so it stays on the UTF-8 path. I do not try to guess UTF-16 without a mark, because a wrong guess would cost a whole settings file.

For UTF-8 input, decoding everything up front must give what decoding each piece gives now. It does, because the parser cuts the text only next to ASCII characters: quotes, backslashes, brackets, blanks and line ends. A valid multi-byte sequence contains no ASCII byte, so no cut falls inside one, and an invalid byte becomes 0xDC00 plus its value wherever it stands. A name containing the bytes C3 A9 still yields U+00E9, and a lone Latin-1 byte E9 in a string still yields the unit 0xDCE9.

The limits in the number parsers keep their meaning too. A dword still takes one to eight digits, a hex byte at most two, and a \u escape exactly four. Non-ASCII input now counts as units instead of bytes, but it fails these checks in either form and gets the same message. hexValue, isBlank and startsWithIgnoreCase only ever match ASCII, so giving them char16_t cannot make them accept more. Wrapped hex values are joined under the same condition as now, so a wrapped blob in a UTF-16 file loads as well.

Key lines need separate care. parseKeyLine is a private member declared with a std::string_view parameter, and I leave that declaration alone, so parse() encodes the key line back to UTF-8 before the call. For UTF-8 input this returns the bytes the line came from. For UTF-16 input it may not, since an unpaired surrogate such as 0xD800 would come out as '?', and the values would be filed under a key that is not in the file.

So parse() decodes the encoded key line again and compares it with the original. If the two differ, the line is skipped as "key that has no UTF-8 form" and the current key is reset, so the values below it are reported as "value under a damaged key" and do not land in the previous section. Such a key could not be written back anyway, because key lines have no escapes; isStorableKey exists for exactly that reason. Comparing the round trip also catches a rarer case: the units 0xDCC3 0xDCA9 in UTF-16 text would encode to bytes C3 A9 and come back as one ordinary letter.

A UTF-16 file can also end in the middle of a unit. Dropping the odd byte would be easiest, but a stray byte after the last line end would then vanish without any report. I follow the convention of utf8.h and turn it into 0xDC00 plus the byte. If the example above loses its very last byte, the value line ends in a CR and the unit 0xDC0A after eight digits, which makes ten units and gives "bad dword". A string value cut at the same spot is skipped with "text after the closing quote". That costs one line, but the loss is reported.

With the complete example, the new code sees [K] as line 1, sets the key, reads the value line as line 2 and stores 2 under a. The line feed is a single unit, so no zero byte leaks into the next line and the skipped list is empty. The big-endian form of the same text gives the same result, because only the order in unitFromBytes differs.

The header constant becomes a UTF-16 literal so that it can be compared with a line, and serialize() converts it when it starts the output. It is plain ASCII, so the first bytes written stay the same. The format written remains UTF-8; a UTF-16 file that the file store loads and saves again therefore probably ends up as UTF-8, which every path here can read. The comment on parse() in the header mentions only UTF-8 with an optional BOM. That is still true of such input but no longer the whole story, so I describe the accepted encodings at decodedText, and the header wording can follow separately.

Tests should load one text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the keys, values and skipped line numbers, including a wrapped hex value and a character above U+FFFF. Further cases should pin down an unpaired 0xD800 inside a quoted string, the same unit in a key line followed by a value, a file one byte short, and a file holding nothing but the mark, which should give no data and no errors. The Latin-1 byte case is worth keeping beside them, since it guards the UTF-8 path.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kUserRoot = u"HKEY_CURRENT_USER\\";
 
 char16_t foldAscii(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch; }
@@ -39,24 +43,60 @@
     return isLowSurrogate(text[i]) ? 0 : 1;
 }
 
-int hexValue(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
+enum class EByteOrder { LittleEndian, BigEndian };
+
+char16_t unitFromBytes(char first, char second, EByteOrder order)
+{
+    const bool bigEndian = order == EByteOrder::BigEndian;
+    const unsigned high = static_cast<unsigned char>(bigEndian ? first : second);
+    const unsigned low = static_cast<unsigned char>(bigEndian ? second : first);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// The units stored in bytes. Half a unit at the end (the text was cut off there) becomes
+// 0xDC00 + byte, as stray bytes do in UTF-8 text: the line it ends is then seen to be damaged.
+std::u16string unitsFromUtf16Bytes(std::string_view bytes, EByteOrder order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += unitFromBytes(bytes[i], bytes[i + 1], order);
+    if (bytes.size() % 2 != 0)
+        units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.back()));
+    return units;
+}
+
+// The whole text as UTF-16, without its byte-order mark. The mark tells the encoding: regedit
+// exports are UTF-16 and start with one; text without a mark is UTF-8, as serialize() writes it.
+std::u16string decodedText(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return unitsFromUtf16Bytes(text.substr(kUtf16LittleEndianMark.size()), EByteOrder::LittleEndian);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return unitsFromUtf16Bytes(text.substr(kUtf16BigEndianMark.size()), EByteOrder::BigEndian);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return utf16FromUtf8Lossless(text);
+}
+
+int hexValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
     return -1;
 }
 
 // Parses 1..maxDigits hex digits making up all of digits.
-bool parseHexNumber(std::string_view digits, std::size_t maxDigits, std::uint32_t& value)
+bool parseHexNumber(std::u16string_view digits, std::size_t maxDigits, std::uint32_t& value)
 {
     if (digits.empty() || digits.size() > maxDigits)
         return false;
     value = 0;
-    for (char ch : digits) {
+    for (char16_t ch : digits) {
         const int digit = hexValue(ch);
         if (digit < 0)
             return false;
@@ -65,35 +105,36 @@
     return true;
 }
 
-bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
-
-std::string_view trimmed(std::string_view text)
+bool isBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+std::u16string_view trimmed(std::u16string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == u'\r'))
         text.remove_suffix(1);
     return text;
 }
 
-bool startsWithIgnoreCase(std::string_view text, std::string_view prefix)
+// prefix is given in lower case.
+bool startsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (foldAscii(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i]))
+        if (foldAscii(text[i]) != prefix[i])
             return false;
     }
     return true;
 }
 
 // A line that can continue a wrapped hex value: hex digits, commas, blanks and a final backslash.
-bool isHexContinuation(std::string_view line)
+bool isHexContinuation(std::u16string_view line)
 {
     if (line.empty())
         return false;
-    for (char ch : line) {
-        if (hexValue(ch) < 0 && ch != ',' && ch != '\\' && !isBlank(ch))
+    for (char16_t ch : line) {
+        if (hexValue(ch) < 0 && ch != u',' && ch != u'\\' && !isBlank(ch))
             return false;
     }
     return true;
@@ -102,7 +143,8 @@
 // The text line by line, blanks around each line dropped.
 class CLineReader {
 public:
-    explicit CLineReader(std::string_view text) : m_text(text) {}
+    // The reader keeps a view only: text has to outlive it.
+    explicit CLineReader(std::u16string_view text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // 1-based number of the line next() returned last.
@@ -110,12 +152,12 @@
     // False when the line next() returned last was the end of the text without a line end.
     bool lineWasEnded() const { return m_ended; }
 
-    std::string_view next()
+    std::u16string_view next()
     {
-        const std::size_t end = m_text.find('\n', m_pos);
-        m_ended = end != std::string_view::npos;
+        const std::size_t end = m_text.find(u'\n', m_pos);
+        m_ended = end != std::u16string_view::npos;
         const std::size_t stop = m_ended ? end : m_text.size();
-        const std::string_view line = m_text.substr(m_pos, stop - m_pos);
+        const std::u16string_view line = m_text.substr(m_pos, stop - m_pos);
         m_pos = stop + 1;
         ++m_lineNumber;
         return trimmed(line);
@@ -123,22 +165,22 @@
 
     // regedit wraps long hex values with a trailing backslash. Only a following line of hex bytes
     // continues one: a damaged value then swallows no good line after it.
-    void joinHexContinuations(std::string& line)
+    void joinHexContinuations(std::u16string& line)
     {
-        while (line.ends_with('\\') && !atEnd() && isHexContinuation(trimmed(peek()))) {
+        while (line.ends_with(u'\\') && !atEnd() && isHexContinuation(trimmed(peek()))) {
             line.pop_back();
             line += next();
         }
     }
 
 private:
-    std::string_view peek() const
+    std::u16string_view peek() const
     {
-        const std::size_t end = m_text.find('\n', m_pos);
-        return m_text.substr(m_pos, end == std::string_view::npos ? std::string_view::npos : end - m_pos);
-    }
-
-    std::string_view m_text;
+        const std::size_t end = m_text.find(u'\n', m_pos);
+        return m_text.substr(m_pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - m_pos);
+    }
+
+    std::u16string_view m_text;
     std::size_t m_pos = 0;
     int m_lineNumber = 0;
     bool m_ended = true;
@@ -146,27 +188,28 @@
 
 // Reads the quoted text starting at line[pos]; pos ends after the closing quote. Returns an
 // error message, or nullptr.
-const char* parseQuoted(std::string_view line, std::size_t& pos, std::u16string& out)
+const char* parseQuoted(std::u16string_view line, std::size_t& pos, std::u16string& out)
 {
     out.clear();
     std::size_t runStart = ++pos;
     for (; pos < line.size(); ++pos) {
-        const char ch = line[pos];
-        if (ch != '"' && ch != '\\')
+        const char16_t ch = line[pos];
+        if (ch != u'"' && ch != u'\\')
             continue;
-        appendUtf16FromUtf8Lossless(line.substr(runStart, pos - runStart), out);
-        if (ch == '"') {
+        // Unpaired surrogates of UTF-16 text are taken over as they are.
+        out += line.substr(runStart, pos - runStart);
+        if (ch == u'"') {
             ++pos;
             return nullptr;
         }
-        const char escape = ++pos < line.size() ? line[pos] : '\0';
+        const char16_t escape = ++pos < line.size() ? line[pos] : u'\0';
         std::uint32_t unit = 0;
         switch (escape) {
-        case '\\': out += u'\\'; break;
-        case '"': out += u'"'; break;
-        case 'r': out += u'\r'; break;
-        case 'n': out += u'\n'; break;
-        case 'u':
+        case u'\\': out += u'\\'; break;
+        case u'"': out += u'"'; break;
+        case u'r': out += u'\r'; break;
+        case u'n': out += u'\n'; break;
+        case u'u':
             if (pos + 5 > line.size() || !parseHexNumber(line.substr(pos + 1, 4), 4, unit))
                 return "bad \\u escape";
             out += static_cast<char16_t>(unit);
@@ -179,37 +222,37 @@
     return "unterminated quote";
 }
 
-const char* parseHexBytes(std::string_view data, std::vector<std::uint8_t>& bytes)
+const char* parseHexBytes(std::u16string_view data, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
     if (trimmed(data).empty())
         return nullptr;
     for (;;) {
-        const std::size_t comma = data.find(',');
+        const std::size_t comma = data.find(u',');
         std::uint32_t byte = 0;
         if (!parseHexNumber(trimmed(data.substr(0, comma)), 2, byte))
             return "bad hex byte";
         bytes.push_back(static_cast<std::uint8_t>(byte));
-        if (comma == std::string_view::npos)
+        if (comma == std::u16string_view::npos)
             return nullptr;
         data.remove_prefix(comma + 1);
     }
 }
 
-const char* parseValueData(std::string_view data, SRegValue& value)
-{
-    if (data.starts_with('"')) {
+const char* parseValueData(std::u16string_view data, SRegValue& value)
+{
+    if (data.starts_with(u'"')) {
         value.type = ERegValueType::String;
         std::size_t pos = 0;
         if (const char* error = parseQuoted(data, pos, value.text))
             return error;
         return trimmed(data.substr(pos)).empty() ? nullptr : "text after the closing quote";
     }
-    if (startsWithIgnoreCase(data, "dword:")) {
+    if (startsWithIgnoreCase(data, u"dword:")) {
         value.type = ERegValueType::Dword;
         return parseHexNumber(data.substr(6), 8, value.dword) ? nullptr : "bad dword";
     }
-    if (startsWithIgnoreCase(data, "hex:")) {
+    if (startsWithIgnoreCase(data, u"hex:")) {
         value.type = ERegValueType::Binary;
         return parseHexBytes(data.substr(4), value.bytes);
     }
@@ -218,13 +261,13 @@
 
 // Reads a value line: its name, then its data, joined with the lines that continue a wrapped hex
 // value.
-const char* parseValueLine(CLineReader& reader, std::string& line, std::u16string& name, SRegValue& value)
+const char* parseValueLine(CLineReader& reader, std::u16string& line, std::u16string& name, SRegValue& value)
 {
     std::size_t pos = 0;
-    if (line.starts_with('@')) {
+    if (line.starts_with(u'@')) {
         name.clear();
         pos = 1;
-    } else if (line.starts_with('"')) {
+    } else if (line.starts_with(u'"')) {
         if (const char* error = parseQuoted(line, pos, name))
             return error;
     } else {
@@ -232,14 +275,14 @@
     }
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
-    if (pos >= line.size() || line[pos] != '=')
+    if (pos >= line.size() || line[pos] != u'=')
         return "'=' expected after the name";
     ++pos;
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
-    if (startsWithIgnoreCase(std::string_view(line).substr(pos), "hex:"))
+    if (startsWithIgnoreCase(std::u16string_view(line).substr(pos), u"hex:"))
         reader.joinHexContinuations(line);
-    if (const char* error = parseValueData(trimmed(std::string_view(line).substr(pos)), value))
+    if (const char* error = parseValueData(trimmed(std::u16string_view(line).substr(pos)), value))
         return error;
     // The writer ends every line. A number or hex value cut short still reads as one, only a
     // wrong one; a text value cut short has no closing quote.
@@ -416,22 +459,29 @@
 std::vector<SRegParseError> CRegistryData::parse(std::string_view text)
 {
     clear();
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    CLineReader reader(text);
+    const std::u16string units = decodedText(text);
+    CLineReader reader(units);
     std::vector<SRegParseError> skipped;
     std::optional<std::u16string> key;  // none before the first key line and after a damaged one
     bool keySeen = false;
     while (!reader.atEnd()) {
-        std::string line(reader.next());
+        std::u16string line(reader.next());
         const int lineNumber = reader.lineNumber();
-        if (line.empty() || line.starts_with(';') || line == kHeader || line == "REGEDIT4")
+        if (line.empty() || line.starts_with(u';') || line == kHeader || line == u"REGEDIT4")
             continue;
         const char* message = nullptr;
-        if (line.starts_with('[')) {
-            key = parseKeyLine(line);
+        if (line.starts_with(u'[')) {
             keySeen = true;
-            message = key ? nullptr : "key without closing bracket";
+            // Key lines have no escapes. An unpaired surrogate of UTF-16 text may have no UTF-8
+            // form; its key would turn into another one here and could not be written later.
+            const std::string keyLine = utf8FromUtf16Lossless(line);
+            if (utf16FromUtf8Lossless(keyLine) == line) {
+                key = parseKeyLine(keyLine);
+                message = key ? nullptr : "key without closing bracket";
+            } else {
+                key.reset();
+                message = "key that has no UTF-8 form";
+            }
         } else if (!key) {
             // The values under a damaged key line belong to a key nobody can name: filing them
             // under the key before would mix sections up.
@@ -461,7 +511,7 @@
 
 std::string CRegistryData::serialize() const
 {
-    std::string out(kHeader);
+    std::string out = utf8FromUtf16Lossless(kHeader);
     out += '\n';
     for (const SKey& key : m_keys) {
         out += "\n[";
